When the program puts a list of files on the clipboard, another program can paste it only if it understands file lists. A text editor, a terminal or a plain entry field finds no text on offer and pastes nothing. File managers usually offer the paths as text too, and users expect that here.

When the offers include a text/uri-list, please let other programs also paste the files' absolute paths as text, one per line, with no line break after the last. Offers that already bring their own text must keep it, and the file list itself must stay available as before.

The gap is in what `set_offers` announces. It builds one `GtkTargetEntry` per `Offer`, with the offer's target name and its index as `info`, and passes exactly those entries to `gtk_clipboard_set_with_data`. `get_offer` then answers a request by using `info` as an index into `o->offers`. A program that only asks for text therefore gets something only if one of the offers is itself a text target. A file list on its own gives such a program nothing to ask for.

This program already expects better behaviour from others. The description of the clipboard service says that an owner that offers a list of files also offers its paths as text, and that reading therefore looks for files before text. When this process is the owner and the offers are only file targets, it does not follow that convention. The same read order means that extra text targets should not disturb reading our own clipboard back: a file target is still on offer, so files still come first.

Take two files, `/tmp/a b.txt` and `/tmp/c.txt`, offered as a text/uri-list holding `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each followed by CR LF. With the present code the only entry for that offer is `text/uri-list` with `info` 0, so a request for `UTF8_STRING` finds no match. With the new code, `paths_text` returns the first path, a line feed and the second path, 23 bytes in all. A `UTF8_STRING` request then receives that string, while a request for `text/uri-list` still arrives with `info` 0 and gets the same bytes as before.

I derive the text here rather than expecting the service to add another `Offer`. X programs ask for text under several target names and encodings, and GTK already has a pair of functions for this: `gtk_target_list_add_text_targets` announces the text targets GTK supports, and `gtk_selection_data_set_text` converts UTF-8 to whichever target was requested. An `Offer` carries fixed bytes for one target, so doing it with offers would take one per encoding. It would also repeat conversions that belong to the toolkit.

The paths come from `parse_uri_list`, which takes the bytes of the offer and returns decoded local paths. Sending the URIs themselves as text would be simpler, but someone pasting into a terminal wants `/tmp/a b.txt`, not an escaped URI. The parser also skips comments, URIs of other schemes and URIs of foreign hosts, so a list with no local path gives an empty string. In that case no text target is announced, which is better than advertising text and delivering nothing. I read only the `text/uri-list` offer, because a copied-files list written beside it would repeat the same paths.

File names on Linux are bytes, while `gtk_selection_data_set_text` needs UTF-8. I pass each path through `g_filename_display_name`, which always returns valid UTF-8 and substitutes characters it cannot convert. For such a name the pasted text is only a readable form and may not open the file. The exact name still travels in the URI list, whose bytes I leave alone. The separator goes between paths and not after the last one, so pasting a single path into a shell does not also submit the line.

Offers that contain text need care. If a caller supplies a text target, that text is deliberate, and announcing the same target a second time would make it unclear which answer wins. `paths_text` therefore checks each offer's target with `gtk_targets_include_text` and returns an empty string as soon as it finds one. This holds wherever the text offer stands in the vector, because the early return discards any paths already collected. An image-only set of offers has no `text/uri-list`, so its announced targets do not change.

The text targets also need an `info` value that cannot be mistaken for an offer's index. `kPathsInfo` is `G_MAXUINT`, and `get_offer` tests for it before its bounds check, which would otherwise return without an answer. The text lives in `Offers` beside the vector, so it has the same lifetime as the bytes and is freed with them when ownership passes on.

In `set_offers` the entries now go through a `GtkTargetList`, since that is what the text targets can be added to, and come back as a table for `gtk_clipboard_set_with_data`. Both the table and the list have to be released whether or not the call succeeds, so I keep its result in `taken` and free them before looking at it. A refusal still deletes `o` and returns false. The text must be computed before `offers` is moved into the new object, otherwise `paths_text` would read an empty vector.

A test with a display should write the two-file list and check that the targets include both `text/uri-list` and a text target, that requesting text gives the 23-byte string, and that the URI list comes back byte for byte. A second case should combine a `text/uri-list` with a `UTF8_STRING` offer and expect the caller's text. A third should offer only `image/png` and expect no text target. A name outside UTF-8 is also worth a case, checking only that the text is valid UTF-8. Any existing check that compares the complete set of announced targets for a file list would notice the additions, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The X clipboard on GtkClipboard (see clipboard.h).
+// The X clipboard on GtkClipboard (see clipboard.h). A file list put there is offered as text too
+// (its paths, one a line), for programs that paste only text.
 #include "gui/backend/clipboard.h"
 
 #include <gtk/gtk.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using zem::clipboard::kMaxBytes;
+using zem::clipboard::kUriList;
 using zem::clipboard::Offer;
 
 GtkClipboard* board() {
@@ -148,10 +150,39 @@
 // The offers the clipboard answers with while it is ours; freed when another owner takes it.
 struct Offers {
   std::vector<Offer> offers;
+  std::string paths;  // the text beside a file list, UTF-8; empty: no text targets are added
 };
+
+// The info number of the text targets added beside a file list; an offer's is its index.
+constexpr guint kPathsInfo = G_MAXUINT;
+
+// The paths of the offered text/uri-list, one a line and no line break after the last. Empty when
+// there is no such list, when it names no local file, or when the offers bring their own text.
+// A name outside UTF-8 is given in its display form: its exact bytes are in the list itself.
+std::string paths_text(const std::vector<Offer>& offers) {
+  std::string out;
+  for (const Offer& offer : offers) {
+    GdkAtom target = gdk_atom_intern(offer.target.c_str(), FALSE);
+    if (gtk_targets_include_text(&target, 1)) return {};
+    if (offer.target != kUriList) continue;
+    const std::string_view uris(reinterpret_cast<const char*>(offer.bytes.data()), offer.bytes.size());
+    for (const std::string& path : zem::clipboard::parse_uri_list(uris)) {
+      gchar* name = g_filename_display_name(path.c_str());
+      if (!out.empty()) out += '\n';
+      out += name;
+      g_free(name);
+    }
+  }
+  return out;
+}
 
 void get_offer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
   auto* o = static_cast<Offers*>(owner);
+  if (info == kPathsInfo) {
+    // GTK converts to the text target that was asked for.
+    gtk_selection_data_set_text(data, o->paths.data(), static_cast<gint>(o->paths.size()));
+    return;
+  }
   if (info >= o->offers.size()) return;
   const Offer& offer = o->offers[info];
   gtk_selection_data_set(data, gdk_atom_intern(offer.target.c_str(), FALSE), 8, offer.bytes.data(),
@@ -166,13 +197,21 @@
 bool set_offers(std::vector<Offer>&& offers) {
   GtkClipboard* cb = board();
   if (!cb) return false;
-  auto* o = new Offers{std::move(offers)};
+  std::string paths = paths_text(offers);
+  auto* o = new Offers{std::move(offers), std::move(paths)};
   std::vector<GtkTargetEntry> entries;
   for (size_t i = 0; i < o->offers.size(); i++)
     entries.push_back({const_cast<gchar*>(o->offers[i].target.c_str()), 0, static_cast<guint>(i)});
+  GtkTargetList* list = gtk_target_list_new(entries.data(), static_cast<guint>(entries.size()));
+  if (!o->paths.empty()) gtk_target_list_add_text_targets(list, kPathsInfo);
+  gint n = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(list, &n);
   // GTK calls the clear function of the previous owner first, which may be ours.
-  if (!gtk_clipboard_set_with_data(cb, entries.data(), static_cast<guint>(entries.size()), &get_offer,
-                                   &drop_offers, o)) {
+  const bool taken =
+      gtk_clipboard_set_with_data(cb, table, static_cast<guint>(n), &get_offer, &drop_offers, o) != FALSE;
+  gtk_target_table_free(table, n);
+  gtk_target_list_unref(list);
+  if (!taken) {
     delete o;
     return false;
   }
